The watchdog misses a main-thread stall that passes the limit but ends before the watching thread next looks at the clock: the heartbeat that ends it wipes out the evidence. While watching and not paused, such a stall should be reported too, with the same error line, as soon as the heartbeat resumes. A stall already reported must not get a second line.

Heartbeat today only overwrites lastBeat_ with the current time and increments beats_. The silence that has just ended is never compared with limit_ there. That comparison happens in Look, which measures the silence up to the moment of the look. The watching thread makes regular looks at intervals, so a stall can cross the limit after one look and end before the next. By then lastBeat_ is fresh, and a main thread that was silent for longer than the limit leaves no trace in the log.

Take a limit of 2 s, a last heartbeat at 10.0 s, a look at 11.9 s and the next heartbeat at 12.1 s. The look sees 1.9 s and returns. Under the present lines, the heartbeat then moves lastBeat_ to 12.1 s, and the next look sees only a short silence, so nothing is logged. Under the new lines, Heartbeat computes a silence of 2.1 s before it moves lastBeat_, and it logs "Main thread stalled for 2100 ms (limit 2000 ms)". If a look at 12.05 s has already reported 2050 ms, the heartbeat at 12.1 s adds no line.

Looking more often would narrow the gap but not close it, and it would cost wake-ups. The heartbeat is the one place that knows exactly when a silence ends, so the check belongs there. It also gives the full length of the stall. I don't call Look from Heartbeat, because Look is meant for the watching thread and releases the lock while it logs, before the beat would be recorded. Instead, Heartbeat reads the clock once, decides, records the beat and then releases the mutex before logging. Both paths share one helper for the text, so the wording can't drift apart. The helper takes the silence in the clock's own duration type, which keeps the conversion to milliseconds as it is now.

The conditions have to match what the watchdog promises. Nothing is reported before Start, after Stop or while paused, so Heartbeat checks watching_ and paused_. A stall counts as already reported when reported_ is set and beats_ still equals beatsAtReport_, which Look sets together before it releases the lock. A heartbeat that arrives while the watching thread is still writing its line therefore stays silent. A silence of exactly the limit is not a stall on either path. An ordinary heartbeat gains only a few comparisons. The log is written on the beating thread only when a stall was missed.

A test with a driven clock can start the watchdog, move the time past the limit, beat without calling LookNow, and expect exactly one error line. That holds even if the thread happens to look in between. Other cases should call LookNow before the beat and still expect one line, and expect none when the watchdog is paused, when it is stopped, or when the silence equals the limit.

@@ -31,6 +31,13 @@
 double SaneLimit(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return kFallbackLimitSeconds;
   return std::min(seconds, kLongestLimitSeconds);
+}
+
+// Writes the line of one stall. Called without the lock: the log may be slow.
+void ReportStall(Watchdog::TimePoint::duration silent, std::chrono::duration<double> limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+  const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  Log::Error("Main thread stalled for " + std::to_string(ms) + " ms (limit " + std::to_string(limitMs) + " ms)");
 }
 
 }  // namespace
@@ -73,9 +80,17 @@
 }
 
 void Watchdog::Heartbeat() {
-  std::lock_guard lock(mutex_);
-  lastBeat_ = clock_();
+  std::unique_lock lock(mutex_);
+  const TimePoint now = clock_();
+  const auto silent = now - lastBeat_;
+  // A stall can pass the limit and end between two looks of the thread. This beat is then the
+  // last chance to see it, unless a look has already reported the silence that ends here.
+  const bool alreadyReported = reported_ && beats_ == beatsAtReport_;
+  const bool missed = watching_ && !paused_ && !alreadyReported && silent > limit_;
+  lastBeat_ = now;
   ++beats_;
+  lock.unlock();
+  if (missed) ReportStall(silent, limit_);
 }
 
 void Watchdog::SetPaused(bool paused) {
@@ -123,10 +138,8 @@
   if (silent <= limit_) return;
   reported_ = true;
   beatsAtReport_ = beats_;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
-  const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
   lock.unlock();  // the log may be slow; heartbeats go on meanwhile
-  Log::Error("Main thread stalled for " + std::to_string(ms) + " ms (limit " + std::to_string(limitMs) + " ms)");
+  ReportStall(silent, limit_);
   lock.lock();
 }
 
